The cloud tests cover a trip deleted elsewhere only for a host that already had it. Nothing checks a host installed after the deletion, which still reads the deleted records from the server. Cover that case, so that a deleted trip cannot come back on a new device.

The comment at the top of the tests promises that a trip deleted by another install leaves the host's list, its preview files and the widgets, whether the host is running at the time or starts later. Both cases concern a host that once held the trip. A new install is different: CloudRecordStore returns deleted records as tombstones, and a read from token 0 starts at the beginning, so a new host probably meets tombstones for objects it has never stored. If it took one for a live record, the deleted trip would reappear, and the present checks would not notice.

I want a separate test with two data folders. Install a records and sends the trip, deleteOnAnotherInstall marks its records deleted, and only then is b created and started. Reusing a would repeat the relaunch case, because a's store already knows the trip. The wait matters most. An empty host also looks correct if it never contacted the server, so a plain timed run could pass without proving anything. The listener pushes once as it starts, and a push is delivered after the pass it asked for has run. Waiting for the first remote-notification line therefore ties the checks to a mirror pass instead of to elapsed time.

After that push I stop b and look at everything a trip can leave behind. The expected values are a "saved 0 " line, no preview lines, 0 rows in both RouteInfo and RoutePoint, and no last trip for the widgets. If b wrongly restored the trip record, RouteInfo would hold 1 row and the test would fail. If it restored points without their trip, the RoutePoint count would expose them even though the list looked empty. The rows helper returns -1 for a store it cannot read, so a missing store fails as well.

I leave the widget statistics out, since the absent last trip already shows that the deleted trip did not reach the widgets. The opening comment has to mention the new case, because it lists what these tests cover. The host itself needs no change.

@@ -3,8 +3,9 @@
 // starts again. What the mirror brings and takes away reaches the whole app within the run: a
 // trip on the server before a host starts is listed and in the widgets' data when it ends, and a
 // trip deleted by another install leaves the host's list, both of its preview files and the
-// widgets, whether the host is running at the time or starts later; a trip whose points did not
-// all fit the store arrives complete with those that did, with its pictures.
+// widgets, whether the host is running at the time or starts later, and does not arrive on a
+// host installed after the deletion; a trip whose points did not all fit the store arrives
+// complete with those that did, with its pictures.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,26 @@
   EXPECT_EQ(rows(store(b), "RoutePoint"), 0);
   EXPECT_FALSE(widgets(b).lastTrip());
   EXPECT_EQ(widgets(b).statistics()->rides, 0);
+}
+
+TEST_F(KorvaneCloudArrivalsTest, ATripDeletedBeforeAnInstallDoesNotArriveThere) {
+  const auto a = install("a");
+  ASSERT_NO_FATAL_FAILURE(recordAndSend(a, "a"));
+  ASSERT_NO_FATAL_FAILURE(deleteOnAnotherInstall());
+
+  const auto b = install("b");
+  Child fresh({"--data-dir", b.string(), "--cloud-database", connection, "--consent", "--answer",
+               "Action__Accept", "--verbose", "--run-for", "120"},
+              errFile("b"), kHostEnvironment);
+  // The listener pushes once as it starts; when that push is delivered, its pass has run.
+  ASSERT_TRUE(fresh.waitFor("remote-notification")) << fresh.output() << errText(errFile("b"));
+  fresh.terminate();
+  EXPECT_EQ(fresh.finish(), 0);
+  EXPECT_TRUE(fresh.saw("saved 0 ")) << fresh.output();
+  EXPECT_EQ(previewLines(fresh), std::vector<std::string>{}) << fresh.output();
+  EXPECT_EQ(rows(store(b), "RouteInfo"), 0);
+  EXPECT_EQ(rows(store(b), "RoutePoint"), 0);
+  EXPECT_FALSE(widgets(b).lastTrip());
 }
 
 TEST_F(KorvaneCloudArrivalsTest, ATripWhosePointsDidNotAllFitOpensAndHasItsWidgetPicture) {
